When `sonavue-cli levels` writes into a pipe, the reader gets nothing until a whole mebibyte of columns has collected, or until the output ends. On a slow analysis, a plot or a quick look at the first lines therefore waits far too long. The heading or NumPy header should reach the reader as soon as it is written, and the first columns soon after it, while long outputs still go out mostly in large writes. Once a write has failed, later columns should not be formatted for nothing. The bytes of a successful output must stay exactly as they are.

The writer collects everything in `buffer_`, which the constructor sizes at `kBufferBytes`, one mebibyte. `Reserve` calls `Flush` only when the next piece no longer fits, and `Begin` merely puts the heading into the same buffer. So the first byte leaves the writer when a mebibyte is nearly full or when the output is finished, whichever comes first.

That is a good arrangement for a file on disk, but a poor one for a pipe. The command passes columns to `Column` as `first + i`, which suggests that they come from an analysis done block by block. The results are then probably ready long before the reader sees any of them.

An Npy example shows the scale. With 100 codes per column, `Reserve(12 + 2 * rows)` asks for 212 bytes, which is exactly one record. A buffer of 1,048,576 bytes takes about 4,945 such records after the header before anything is written. If the whole output has 3,000 columns, the reader gets nothing at all until the end.

The simplest remedy is a small fixed buffer, but that makes a long output pay for many small writes for its whole length. Flushing after each column is worse still. Flushing on a timer needs the moment of the last write to be remembered, and the class has no member for that. I would rather not widen the class for something the buffer's own size can express.

So I let the buffer start at 4,096 bytes and double each time it fills, up to the present mebibyte. The size of `buffer_` is then the only state needed. The sizes run 4,096, 8,192, 16,384 and so on, and the ninth buffer is the first at full size. The eight before it hold at most 1,044,480 bytes together, so an output of many mebibytes makes only a handful of extra writes.

In the same example, 19 records fill 4,028 bytes of the first buffer, and the arrival of the 20th sends them out. The next buffer, of 8,192 bytes, holds 38 records. The amount waiting in the buffer therefore stays roughly in proportion to what the reader already has, until the limit of one mebibyte applies as it does today.

The growth belongs in `Reserve`, not in `Flush`. `Begin` now calls `Flush` itself, so that the heading goes out at once, and that write should not use up a doubling step while the buffer is nearly empty. In `Reserve`, the new size is chosen right after `Flush` has set `used_` to zero, so no pending bytes are at stake. `Column` also takes its pointer into the buffer only after `Reserve` has returned, so the resize cannot leave a stale pointer behind.

Wide columns need care, because a single one can now exceed the first buffer quite easily. `Reserve` therefore takes the larger of the doubled size and the bytes requested. With 3,000 codes, an Npy record needs 6,012 bytes, and the first one moves the buffer from 4,096 to 8,192. A column that needs more than a mebibyte still gets exactly the room it asks for, and `NextBufferBytes` leaves a buffer of that size alone afterwards.

A smaller buffer of our own is not enough by itself, since `std::fwrite` hands the bytes to a stream that may hold back small writes. A heading of a few dozen bytes would probably just sit there. `Flush` therefore calls `std::fflush` after a successful `std::fwrite`, and a failure of either one sets `failed_`. For full-size buffers, the additional call costs next to nothing.

Earlier writes also mean that a failure, such as a reader that has gone away, is noticed earlier. At present `Flush` skips the write once `failed_` is set, but `Column` still formats each later column into the buffer, only for it to be discarded. Returning from `Column` at the top when `failed_` is set avoids that work. The flag is never cleared on this path, so the failure is still there to be reported at the end.

One consequence is visible from outside: output appears before the end even when it is short. If the command stops with an error after `Begin`, the heading is already out, whereas a short output would have left nothing behind until now. For a streaming writer I consider that right, and long outputs already behave this way once the first mebibyte is full. In `Begin`, I build the heading or the header in one string so that a single `Put` and a single `Flush` serve both formats.

A test should first pin down that the bytes are unchanged, for both formats, with enough columns to pass through several buffer sizes and with one column wider than 4,096 bytes. A second test can write to a temporary file, call `Begin` alone, and read the heading back through another handle before any column is written. A third can use a stream that refuses writes, pass further columns after the failure, and check that `Finish` returns false.

@@ -1,5 +1,6 @@
 #include "cli/LevelsOutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,10 @@
 namespace sonavue::cli {
 namespace {
 
+// The buffer starts small, so that a reader at the other end of a pipe gets
+// the first columns soon. It doubles each time it fills, up to the full size,
+// so that a long output still goes out mostly in large writes.
+constexpr std::size_t kFirstBufferBytes = std::size_t{1} << 12;
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 // The longest text of one number: a 64-bit integer, or a time or level with
 // three decimals.
@@ -20,6 +25,13 @@
   std::memcpy(&bits, &value, sizeof(T));
   for (std::size_t i = 0; i < sizeof(T); ++i) *at++ = static_cast<char>((bits >> (8 * i)) & 0xFFU);
   return at;
+}
+
+// The size of the buffer that follows a filled one of this size. A buffer that
+// a very large column has taken past the full size keeps its size.
+std::size_t NextBufferBytes(std::size_t size) {
+  if (size >= kBufferBytes) return size;
+  return std::min(2 * size, kBufferBytes);
 }
 
 char* PutFixed3(char* at, char* end, double value) {
@@ -47,22 +59,27 @@
 }
 
 LevelsWriter::LevelsWriter(std::FILE* out, LevelsFormat format, std::int64_t columns, int rows)
-    : out_(out), format_(format), columns_(columns), rows_(rows), buffer_(kBufferBytes) {}
+    : out_(out), format_(format), columns_(columns), rows_(rows), buffer_(kFirstBufferBytes) {}
 
 void LevelsWriter::Begin() {
+  std::string heading;
   if (format_ == LevelsFormat::Npy) {
-    const std::string header = NpyHeader(columns_, rows_);
-    Put(header.data(), header.size());
-    return;
+    heading = NpyHeader(columns_, rows_);
+  } else {
+    heading = "column,time_ms,total_db";
+    for (int r = 0; r < rows_; ++r) heading += ",r" + std::to_string(r);
+    heading += '\n';
   }
-  std::string heading = "column,time_ms,total_db";
-  for (int r = 0; r < rows_; ++r) heading += ",r" + std::to_string(r);
-  heading += '\n';
   Put(heading.data(), heading.size());
+  // Out at once: the reader learns the layout before the first column is ready.
+  Flush();
 }
 
 void LevelsWriter::Column(std::int64_t index, double timeMs, std::optional<float> totalDb,
                           std::span<const std::int16_t> codes) {
+  // After a failed write (the reader may have gone) nothing more goes out, so
+  // there is no point in formatting the column. Finish reports the failure.
+  if (failed_) return;
   const std::size_t rows = codes.size();
   if (format_ == LevelsFormat::Npy) {
     Reserve(12 + 2 * rows);
@@ -99,8 +116,9 @@
 void LevelsWriter::Reserve(std::size_t bytes) {
   if (buffer_.size() - used_ >= bytes) return;
   Flush();
-  // A column larger than the buffer (a great many rows) gets room of its own.
-  if (buffer_.size() < bytes) buffer_.resize(bytes);
+  // The buffer is empty now and may grow for the next write. A column larger
+  // than the next size (a great many rows) gets room of its own.
+  buffer_.resize(std::max(bytes, NextBufferBytes(buffer_.size())));
 }
 
 void LevelsWriter::Put(const char* text, std::size_t length) {
@@ -111,7 +129,12 @@
 
 void LevelsWriter::Flush() {
   if (used_ == 0) return;
-  if (!failed_ && std::fwrite(buffer_.data(), 1, used_, out_) != used_) failed_ = true;
+  if (!failed_) {
+    // The stream has a buffer of its own, which could hold back a small write;
+    // flushing it passes the columns on to the reader now.
+    const bool written = std::fwrite(buffer_.data(), 1, used_, out_) == used_;
+    if (!written || std::fflush(out_) != 0) failed_ = true;
+  }
   used_ = 0;
 }
 
